Setting aside name clashes costs far too much on a large source. Most folders hold no clash, yet SetAsideNameClashes copies every entry of each folder it visits, only to throw the copies away, and it first builds and holds the relative path of every folder in the snapshot. A folder without a clash should have no entry copied and no path built, and should stay as it is. The clashes returned, their order and the resulting snapshot must be the same as today, including for folders nested inside one that is set aside.

SetAsideNameClashes works in two passes. The first pass goes over snapshot.folders and puts every folder's relative path and id into foldersByPath. The second pass walks that map, calls SplitByFoldedName on each folder still present, and continues at once when split.clashes is empty. The result is right, but the cost is in the wrong place, because the decision that a folder needs no work comes only after nearly all the work for it is done.

Two costs stand out. SplitByFoldedName pushes a full EntryInfo, including its name string, into split.kept for every entry whose folded name is new. In a folder without a clash that is a copy of the whole listing, and it is destroyed at the continue. The other cost is foldersByPath itself: it holds one path string per folder for the whole call, although a path only matters for the order in which folders are visited, and only folders with a clash contribute to the report. A snapshot holds every entry of its tree, so both costs grow with the source even when the answer is an empty vector.

The cause is that Split mixes two questions: which entries clash, and what the thinned listing looks like. The first has to be asked of every folder and can be answered with pointers into the existing Directory. The second needs real copies, but only where something is removed. I therefore separate them. FindClashes returns pairs of pointers, the entry set aside and the entry kept, and ListingWithout builds the new Directory from the old one and those pairs.

The search then moves into the first pass. For each folder I call FindClashes, and if it finds nothing I go on without asking for the path. Otherwise I store the id and the clashes under the folder's relative path. The second pass visits only those folders. It needs no second search, because the clashes are already there, so each name is folded once.

I also consider a plain yes-or-no check in front of the existing SplitByFoldedName. It would be a smaller change, but it would fold the names of a clashing folder twice and keep two pieces of code that must agree on what a clash is. Replacing the path map with a sort of the finished NameClash list is not equivalent either. The promised order is that of the folders' paths and then of the names under CompareNames, which treats code units as signed 16-bit numbers, so sorting the final strings could order some names differently.

The order of the second pass matters for more than the report. When a folder is set aside, its sub-tree is erased, and clashes inside it must not be reported. Today this works because a parent's path sorts before the paths below it, and the lookup in snapshot.folders then fails for the erased folder. It still works when the map holds only clashing folders. A folder can only be set aside by a clash in its parent, so that parent is in the map and is visited first.

Pointers bring a lifetime question. They point into the Directory of their own folder, which must therefore live until the pointers are last used. For a folder being thinned, the paths and the names of the folders set aside are taken first, and the listing is replaced as the very last step, where ListingWithout finishes the new Directory before the assignment releases the old one. For a folder erased along with its parent the pointers do dangle, but the lookup by id comes before any use of them and skips that folder. I put this rule in a comment on the struct, since a later reordering could break it quietly.

As a first example, take a root that holds a.txt and a folder docs, where docs holds README, notes and readme. Today foldersByPath gets two paths, "\" and "\docs". The root's two entries are copied into split.kept and dropped, and docs yields one clash. With the new code the root yields no clash, so none of its entries is copied and its path is never built. The map holds only "\docs", and the result is the same single clash: "\docs\readme" set aside, "\docs\README" kept. The new listing of docs holds README and notes.

As a second example, let the root hold folders SRC and src, and let src hold files A and a. Both the root and "\src" now enter the map, since both contain a clash. The root comes first, reports "\src" against "\SRC", and erases the record of src. When "\src" comes up, its id is no longer found and the loop continues. The result is one clash, exactly as today. The only extra work is that the names inside src are searched although the folder is about to go, which I accept because clashes are rare.

With three names that fold to the same text, FindClashes must still pair both later ones with the first. The emplace on firstOfName leaves the first entry in place, so the mapped value can simply be the entry pointer. ListingWithout collects the set-aside pointers in a set and compares addresses rather than names, so it does not fold anything again. It passes files and then folders to the Directory constructor, which splits and sorts its input anyway, so the order in which they are pushed does not matter.

Nothing changes for the program around this function. The backup run calls SetAsideNameClashes(source) and takes the returned vector, and the signature, the NameClash contents and their order stay as they are. The folder records also end up with the same children and equivalent listings.

Tests should pin down the equivalence in the places where the new structure could slip: three clashing names in one folder, a file clashing with a folder, and a clash nested inside a folder set aside. One further case is worth adding: after the call, the record of a folder without a clash should still hold the very same Directory pointer, while a thinned folder holds a different one. That pointer check already holds today, so it guards the guarantee rather than proving the saving.

@@ -1,8 +1,8 @@
 /*
  * Thins a snapshot in place so that no folder holds two names that fold to the same text, and
- * returns both paths of each clash. Each listing is split into the first entry of every folded
- * name and the rest; then the sub-trees of folders set aside are erased and the folder gets a new
- * listing and child list.
+ * returns both paths of each clash. Every listing is first searched for clashes, which copies no
+ * entry. Then only the folders that hold a clash are changed: the sub-trees of folders set aside
+ * are erased and the folder gets a new listing and child list.
  */
 #include "scan/name_clashes.h"
 
@@ -17,14 +17,21 @@
 namespace tessaleaf {
 namespace {
 
-struct Split {
-  std::vector<EntryInfo> kept;
-  std::vector<NameClash> clashes;  // relative paths filled in by the caller's folder
-  std::unordered_set<std::u16string> setAsideFolders;
+// An entry set aside and the kept one it clashes with. Both point into the listing of their
+// folder, so they are good only until that listing is replaced or the folder erased.
+struct EntryClash {
+  const EntryInfo* setAside = nullptr;
+  const EntryInfo* kept = nullptr;
 };
 
-// The entries of one folder, the first of each folded name kept.
-Split SplitByFoldedName(const Directory& directory) {
+struct ClashingFolder {
+  std::int64_t id = 0;
+  std::vector<EntryClash> clashes;  // never empty; in the order of the names set aside
+};
+
+// The clashes of one folder, the first entry of each folded name being the one kept. Empty for
+// most folders.
+std::vector<EntryClash> FindClashes(const Directory& directory) {
   std::vector<const EntryInfo*> entries;
   for (const EntryInfo& entry : directory.files()) entries.push_back(&entry);
   for (const EntryInfo& entry : directory.folders()) entries.push_back(&entry);
@@ -33,22 +40,30 @@
   std::sort(entries.begin(), entries.end(), [](const EntryInfo* a, const EntryInfo* b) {
     return CompareNames(a->name, b->name) < 0;
   });
-  Split split;
-  std::unordered_map<std::u16string, const std::u16string*> firstOfName;
+  std::vector<EntryClash> clashes;
+  std::unordered_map<std::u16string, const EntryInfo*> firstOfName;
   for (const EntryInfo* entry : entries) {
     // A later entry leaves the first in place, so with three clashing names both clashes point to
     // the same kept one.
-    const auto [first, isNew] = firstOfName.emplace(FoldCase(entry->name), &entry->name);
-    if (isNew) {
-      split.kept.push_back(*entry);
-      continue;
+    const auto [first, isNew] = firstOfName.emplace(FoldCase(entry->name), entry);
+    if (!isNew) clashes.push_back(EntryClash{entry, first->second});
+  }
+  return clashes;
+}
+
+// The listing `directory` without the entries that its `clashes` set aside. A Directory cannot
+// change once built, so a new one takes over the kept entries under the old name.
+std::shared_ptr<const Directory> ListingWithout(const Directory& directory,
+                                                const std::vector<EntryClash>& clashes) {
+  std::unordered_set<const EntryInfo*> setAside;
+  for (const EntryClash& clash : clashes) setAside.insert(clash.setAside);
+  std::vector<EntryInfo> kept;
+  for (const std::span<const EntryInfo> entries : {directory.files(), directory.folders()}) {
+    for (const EntryInfo& entry : entries) {
+      if (!setAside.contains(&entry)) kept.push_back(entry);
     }
-    split.clashes.push_back(NameClash{entry->name, *first->second});
-    // Only folders have records of their own to erase; a file is gone once the new listing omits
-    // it.
-    if (entry->attributes & kAttributeDirectory) split.setAsideFolders.insert(entry->name);
   }
-  return split;
+  return std::make_shared<const Directory>(directory.name(), std::move(kept));
 }
 
 void EraseSubTree(DirectorySnapshot& snapshot, std::int64_t top) {
@@ -71,28 +86,35 @@
 
 std::vector<NameClash> SetAsideNameClashes(DirectorySnapshot& snapshot) {
   // Folder by folder in path order, so that the report reads like the tree.
-  std::map<std::u16string, std::int64_t> foldersByPath;
-  // Paths are collected before anything is erased, and a parent's path sorts before those below
-  // it, so clashes inside a folder set aside are not reported.
+  std::map<std::u16string, ClashingFolder> clashingByPath;
+  // Clashes are collected before anything is erased, and a parent's path sorts before those below
+  // it, so clashes inside a folder set aside are found here but not reported.
   for (const auto& [id, record] : snapshot.folders) {
-    foldersByPath.emplace(snapshot.relativePathOfFolder(id), id);
+    std::vector<EntryClash> found = FindClashes(*record.directory);
+    if (found.empty()) continue;  // the usual case: no path is built and nothing changes
+    clashingByPath.emplace(snapshot.relativePathOfFolder(id),
+                           ClashingFolder{id, std::move(found)});
   }
   std::vector<NameClash> clashes;
-  for (const auto& [path, id] : foldersByPath) {
+  for (const auto& [path, folder] : clashingByPath) {
+    const std::int64_t id = folder.id;
     const auto record = snapshot.folders.find(id);
     if (record == snapshot.folders.end()) continue;  // inside a folder set aside
-    Split split = SplitByFoldedName(*record->second.directory);
-    if (split.clashes.empty()) continue;
-    for (NameClash& clash : split.clashes) {
-      clashes.push_back(NameClash{snapshot.relativePathOf(clash.setAside, id),
-                                  snapshot.relativePathOf(clash.kept, id)});
+    std::unordered_set<std::u16string> setAsideFolders;
+    for (const EntryClash& clash : folder.clashes) {
+      const EntryInfo& setAside = *clash.setAside;
+      clashes.push_back(NameClash{snapshot.relativePathOf(setAside.name, id),
+                                  snapshot.relativePathOf(clash.kept->name, id)});
+      // Only folders have records of their own to erase; a file is gone once the new listing
+      // omits it.
+      if (setAside.attributes & kAttributeDirectory) setAsideFolders.insert(setAside.name);
     }
     std::vector<std::int64_t> children;
     for (std::int64_t child : record->second.children) {
       if (child == id) continue;
       const auto childRecord = snapshot.folders.find(child);
       if (childRecord != snapshot.folders.end() &&
-          split.setAsideFolders.contains(childRecord->second.directory->name())) {
+          setAsideFolders.contains(childRecord->second.directory->name())) {
         EraseSubTree(snapshot, child);
       } else {
         children.push_back(child);
@@ -102,9 +124,8 @@
     if (record->second.parent == id) children.insert(children.begin(), id);
     FolderRecord& kept = snapshot.folders.at(id);
     kept.children = std::move(children);
-    // A Directory cannot change once built, so a new one takes over the kept entries under the old
-    // name.
-    kept.directory = std::make_shared<const Directory>(kept.directory->name(), std::move(split.kept));
+    // Comes last: the clashes of this folder point into the listing that is replaced here.
+    kept.directory = ListingWithout(*kept.directory, folder.clashes);
   }
   return clashes;
 }
